The layout tests check button positions only in part. The row-break test reads only the top edges, the test with the stretchable button in the widest row ignores the shorter row below it, and the stretch test does not check the dialog's size. No test checks the pixels of a button that its caption has widened, or of a stretchable button with a neighbour on its left. Please make these tests check whole button rectangles and cover both missing situations, so that a layout mistake in any direction fails a test. Keep every existing expectation.

The layout tests compare individual edges of controls with hand-derived pixel values, and each test picks its own subset of edges. The chooser test is the most thorough: for each mode button it compares the left edge, the top edge, the width and the height. The smaller tests check much less. Since the job of these tests is to pin the layout formula, the edges that they skip are places where the formula can go wrong unnoticed.

RowBreaksMoveRowsDown shows this most clearly. It adds two 5-unit buttons with row breaks around them and then reads only the top of each control. If a row break moved the next row down correctly but forgot to return the horizontal position to the left gap, the second button would land to the right of where it belongs, and both expectations would still hold. A check of the left edge is what separates starting a new row from merely moving down.

StretchableButtonInTheWidestRowKeepsWidthZero has a similar hole. It creates a third button, "short", in a second row, but it discards the index and never looks at that button. For the "fixed" button it reads only the left edge. The test would therefore pass if the layout wrongly gave the missing pixels of the shorter row to "short", which asked for 5 units and should stay at 40 pixels.

The stretch test itself checks "grow" and "fixed" fairly well, but it does not compare the top of "grow" or any height, and it does not look at the client area. Filling a row up to the widest one must not make the dialog wider. If the 276 pixels were counted into the content a second time, the buttons could be in the right places inside a window that is too wide.

Two situations are missing altogether. The first is a caption that widens its button. A DialogItem stores both requestedWidth and fittedWidth, and a layout that used the wrong one would show no difference as long as the two are equal. The second is a stretchable button that is not the first in its row. Both stretch tests put "grow" first, so neither can tell whether a button before it stays in place.

I could repair this by adding the missing EXPECT_EQ lines to each test. That repeats the same four comparisons at every button, and the partial checks exist probably because writing all four each time is tedious. So I prefer one fixture method, ExpectButtonAt, which takes the item index, the left and top edges and the width in pixels, and always compares the height with kB. A second method, ExpectClientEndsPast, covers the client area.

I also consider a method that takes the rows and computes every expected rectangle itself. I decide against it, because it would be a second implementation of the layout inside the test, including the stretching, and a reader would have to trust that code before trusting the expectations. With explicit positions at each call, the arithmetic stays next to the buttons that it describes, and the comments can show where 276 or 232 comes from.

The client rule can be taken from the chooser. Its expectations are a client width of 45 * kU + 3 * kG, which is 372, and a client height of the top of Cancel plus kB + 2 * kG. The mode buttons end at 4 + 360 = 364, so the client area ends two gaps, 8 pixels, past the rightmost button edge. The same holds below Cancel, which ends at 142 in a client area 150 pixels high. Expressing both as the content edge plus 2 * kG gives the same numbers as before.

For the widened caption I use 63 characters on a request of 45 units. At 6 pixels each they take 378 pixels, or 47.25 units, which round to 47. That is past the 46 units allowed for this request, so the button becomes 48 units, or 384 pixels. The button starts at 4 and ends at 388, and a 10-unit neighbour follows from 392 to 472. A layout that used the requested width would give 360 pixels and put the neighbour at 368, so the test separates the two widths clearly.

I put a lone stretchable button in a second row of that dialog. The widest row is 4 + 384 + 4 + 80 + 4 = 476 pixels, and the second row is only 8, so the stretchable button should take 468 pixels and also end at 472. This ties the widened width to the row measurement as well as to the placement. The client area then has to be 480 by 58, since the second row starts at 29 and is 21 high.

For the stretchable button in the middle, the widest row is again a 45-unit button, 368 pixels with its gaps. The second row holds 10, 0 and 5 units, which is 4 + 80 + 4 + 0 + 4 + 40 + 4 = 136 pixels, so the middle button gets 232. The button before it must stay at 4 with its 80 pixels, the stretched one runs from 88 to 320, and the last one starts at 324. It ends at 364, flush with the row above.

The zero-width button needs some care. I keep its width expectation as it is and do not put it through the full rectangle check, because what height or position a control without width should have is not something that this test states today. The "fixed" button beside it gets the full check at left 8, top 4 and 80 pixels wide, and "short" gets it at left 4, top 29 and 40 pixels wide. I also leave the client area out of this narrow dialog and out of the row-break one.

No existing expectation may get lost on the way. The chooser's comparisons for the mode buttons, Cancel and the client area all have an equivalent in the two methods, and Cancel now also has its control height checked. In the stretch test, the right edge of "fixed" is still compared directly with kG + 45 * kU, because being flush with the widest row is the point of that test and deserves its own line, even though the left edge and the width already imply it.

One drawback of shared methods is that a failure is reported at the line inside the method. The chooser loop streams k into its messages today, and I do not want to lose that information. A SCOPED_TRACE naming the item index in ExpectButtonAt replaces it, and it helps the other tests too, where several buttons are checked in a row. The methods use only EXPECT_EQ, so one wrong edge does not hide the others.

@@ -37,6 +37,23 @@
   RECT ControlRect(PopDialog* dialog, int index) {
     return ClientRectOf(dialog->GetItem(index)->ControlWindow(), dialog->m_hWnd);
   }
+  // Checks the whole rectangle of button `index`, in client pixels. Every button is kB high.
+  void ExpectButtonAt(PopDialog* dialog, int index, int left, int top, int width) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const RECT r = ControlRect(dialog, index);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, kB);
+  }
+  // Checks that the client area ends two gaps past the content, whose rightmost button edge is
+  // `right` and whose last row ends at `bottom`.
+  void ExpectClientEndsPast(PopDialog* dialog, int right, int bottom) {
+    RECT client;
+    GetClientRect(dialog->m_hWnd, &client);
+    EXPECT_EQ(client.right, right + 2 * kG);
+    EXPECT_EQ(client.bottom, bottom + 2 * kG);
+  }
 };
 
 TEST_F(LayoutTest, UnitsComeFromTheDialogFont) {
@@ -56,22 +73,12 @@
   // Button k at (g, g + k (B + g)), 45 units wide.
   for (int k = 0; k < 4; ++k) {
     // Mode buttons are at every second item, since each is followed by a row break.
-    RECT r = ControlRect(dialog.get(), k * 2);
-    EXPECT_EQ(r.left, kG) << k;
-    EXPECT_EQ(r.top, kG + k * (kB + kG)) << k;
-    EXPECT_EQ(r.right - r.left, 45 * kU) << k;
-    EXPECT_EQ(r.bottom - r.top, kB) << k;
-  }
-  int cancel = dialog->FindItem("cancel", false);
-  RECT c = ControlRect(dialog.get(), cancel);
-  EXPECT_EQ(c.left, kG);
-  EXPECT_EQ(c.top, 4 * (kB + kG) + kH + 2 * kG);
+    ExpectButtonAt(dialog.get(), k * 2, kG, kG + k * (kB + kG), 45 * kU);
+  }
   // Cancel keeps its requested 8 units, 64 pixels.
-  EXPECT_EQ(c.right - c.left, 8 * kU);
-  RECT client;
-  GetClientRect(dialog->m_hWnd, &client);
-  EXPECT_EQ(client.right, 45 * kU + 3 * kG);
-  EXPECT_EQ(client.bottom, c.top + kB + 2 * kG);
+  const int cancelTop = 4 * (kB + kG) + kH + 2 * kG;
+  ExpectButtonAt(dialog.get(), dialog->FindItem("cancel", false), kG, cancelTop, 8 * kU);
+  ExpectClientEndsPast(dialog.get(), kG + 45 * kU, cancelTop + kB);
   // Centred on the work area of the only monitor (1920 x 1040).
   RECT window;
   GetWindowRect(dialog->m_hWnd, &window);
@@ -120,6 +127,24 @@
   }
 }
 
+// 63 characters are 47.25 units, rounded to 47 and past the allowed 46, so the 45-unit button
+// becomes 48 units, 384 pixels. Its row is 4 + 384 + 4 + 80 + 4 = 476 pixels against the 8 of the
+// second row, whose width-0 button is given the 468-pixel difference.
+TEST_F(LayoutTest, WidenedButtonIsLaidOutAtItsFittedWidth) {
+  std::unique_ptr<PopDialog> dialog(MakeDialog());
+  int wide = dialog->AddButtonItem("wide", 45, std::string(63, 'x').c_str(), nullptr);
+  int next = dialog->AddButtonItem("next", 10, "Next", nullptr);
+  dialog->NewRow();
+  int grow = dialog->AddButtonItem("grow", 0, "Grow", nullptr);
+  dialog->Show(SW_SHOWNORMAL, false);
+  ExpectButtonAt(dialog.get(), wide, kG, kG, 48 * kU);
+  // The neighbour starts after the fitted width, not the requested one: 4 + 384 + 4.
+  ExpectButtonAt(dialog.get(), next, 392, kG, 10 * kU);
+  ExpectButtonAt(dialog.get(), grow, kG, kG + kB + kG, 468);
+  // Both rows end at 472, and the second one at 29 + 21 = 50.
+  ExpectClientEndsPast(dialog.get(), 472, 50);
+}
+
 // At 144 dpi the caption units round up and the 46-unit allowance of 96 dpi is not shown here: 54
 // characters become 45 units and widen, while 53 characters give 44 and do not.
 TEST_F(LayoutTest, HighDensityDisplaysRoundCaptionUnitsUp) {
@@ -145,15 +170,33 @@
   int grow = dialog->AddButtonItem("grow", 0, "Grow", nullptr);
   int fixed = dialog->AddButtonItem("fixed", 10, "Fixed", nullptr);
   dialog->Show(SW_SHOWNORMAL, false);
-  RECT g = ControlRect(dialog.get(), grow), f = ControlRect(dialog.get(), fixed);
+  // Second row: the gap, one button height and a gap.
+  const int top = kG + kB + kG;
   // The row was 92 pixels against 368: the width-0 button takes the 276.
-  EXPECT_EQ(g.left, kG);
-  EXPECT_EQ(g.right - g.left, 276);
+  ExpectButtonAt(dialog.get(), grow, kG, top, 276);
   // The gap, the 276-pixel stretched button and another gap: 4 + 276 + 4.
-  EXPECT_EQ(f.left, 8 + 276);
-  EXPECT_EQ(f.right, kG + 45 * kU);  // flush with the widest row
-  // Second row: the gap, one button height and a gap.
-  EXPECT_EQ(f.top, kG + kB + kG);
+  ExpectButtonAt(dialog.get(), fixed, 8 + 276, top, 10 * kU);
+  EXPECT_EQ(ControlRect(dialog.get(), fixed).right, kG + 45 * kU);  // flush with the widest row
+  // Filling the row does not widen the dialog.
+  ExpectClientEndsPast(dialog.get(), kG + 45 * kU, top + kB);
+}
+
+// Against the same 368 pixels, the second row is 4 + 80 + 4 + 0 + 4 + 40 + 4 = 136, so the width-0
+// button in its middle is given 232. Only the button after it moves.
+TEST_F(LayoutTest, StretchableButtonLeavesTheButtonBeforeItInPlace) {
+  std::unique_ptr<PopDialog> dialog(MakeDialog());
+  int wide = dialog->AddButtonItem("wide", 45, "Wide", nullptr);
+  dialog->NewRow();
+  int before = dialog->AddButtonItem("before", 10, "Before", nullptr);
+  int grow = dialog->AddButtonItem("grow", 0, "Grow", nullptr);
+  int after = dialog->AddButtonItem("after", 5, "After", nullptr);
+  dialog->Show(SW_SHOWNORMAL, false);
+  const int top = kG + kB + kG;
+  ExpectButtonAt(dialog.get(), wide, kG, kG, 45 * kU);
+  ExpectButtonAt(dialog.get(), before, kG, top, 10 * kU);
+  ExpectButtonAt(dialog.get(), grow, 88, top, 232);
+  // 88 + 232 + 4 = 324, and 40 pixels more end at 364, flush with the widest row.
+  ExpectButtonAt(dialog.get(), after, 324, top, 5 * kU);
 }
 
 // When the stretchable button is in the widest row, there is no wider row to fill up to.
@@ -162,12 +205,14 @@
   int grow = dialog->AddButtonItem("grow", 0, "Grow", nullptr);
   int fixed = dialog->AddButtonItem("fixed", 10, "Fixed", nullptr);
   dialog->NewRow();
-  dialog->AddButtonItem("short", 5, "S", nullptr);
-  dialog->Show(SW_SHOWNORMAL, false);
-  RECT g = ControlRect(dialog.get(), grow), f = ControlRect(dialog.get(), fixed);
+  int shorter = dialog->AddButtonItem("short", 5, "S", nullptr);
+  dialog->Show(SW_SHOWNORMAL, false);
+  RECT g = ControlRect(dialog.get(), grow);
   EXPECT_EQ(g.right - g.left, 0);
   // The zero-width button still has a gap on each side: 4 + 0 + 4.
-  EXPECT_EQ(f.left, 2 * kG);
+  ExpectButtonAt(dialog.get(), fixed, 2 * kG, kG, 10 * kU);
+  // The shorter row has no stretchable button, so its button keeps the requested 5 units.
+  ExpectButtonAt(dialog.get(), shorter, kG, kG + kB + kG, 5 * kU);
 }
 
 TEST_F(LayoutTest, RowBreaksMoveRowsDown) {
@@ -181,10 +226,10 @@
   // A row break before any button still adds an empty row, a height unit and a gap, below the top
   // gap.
   int top = kG + kG + kH;
-  EXPECT_EQ(ControlRect(dialog.get(), first).top, top);
+  ExpectButtonAt(dialog.get(), first, kG, top, 5 * kU);
   // Below the first button's row (button plus gap) comes the empty row made by the doubled break
-  // (height unit plus gap).
-  EXPECT_EQ(ControlRect(dialog.get(), second).top, top + (kB + kG) + (kH + kG));
+  // (height unit plus gap). The new row starts at the left gap again.
+  ExpectButtonAt(dialog.get(), second, kG, top + (kB + kG) + (kH + kG), 5 * kU);
 }
 
 TEST_F(LayoutTest, FixedSizeIsKeptAndIsTheMinimumTrackingSize) {
